The setters for the preference switches decide what to tell the user in the middle of changing state. Their Korean status texts are spread across the function bodies, and the software colour correction switch alone has seven of them, mixed with saving and display writes. Comparing the wording of related switches, or seeing which text a partial failure gets, means reading through all of that. Please gather the status wording of these setters in one place in the file, apart from the state changes. Every text, and the case in which it appears, must stay exactly as it is now.

Each setter here that sets a status message does two jobs. It changes a preference, which means assigning the field, calling touchPreference and calling savePreferences, and it also composes the sentence that the status line shows. The first job is short and regular. The second puts Korean literals, ternaries and string concatenation into the same body, so a reader who cares about one job has to read past the other.

For the simple switches this is only untidy. setAutoApplyEnabled, setURLPresetAutomationEnabled and setBrightnessSyncEnabled each end in a setStatusMessage call with a ternary between an "on" text and an "off" text. The three pairs are meant to read alike, with 켜짐 and 꺼짐 at matching positions, but nothing brings them together, so checking that means visiting each function.

The colour correction setter is where it really hurts. It has two texts for a value that is already set, three for switching off and two for switching on. The three switch-off texts sit in an if chain directly after cancelAllTemporaryNeutralComparisons and the neutral write. Choosing among them needs only the result of that write, yet the choice is embedded in the code that performs it. That is why the comment above the branch has to explain an ordering rule and a wording rule at once.

I want the wording to live in one file-local namespace, PreferenceStatus, inside the existing anonymous namespace next to the Part alias. The setters then say which status applies, and the namespace says how it reads. This follows what the file already does for part names: the setters write Part::textSize and leave the spelling of the part to PreferencesPart.

The larger alternative is one helper that assigns, touches, saves and reports for every setter. It is tempting because the sequence repeats, but it would have to be a member of DisplayStore, which needs a declaration in the header, or a free function that receives the field and the operations as callables. The second form is harder to read than the four plain statements it replaces. The setters also differ where it matters, since the brightness group can refuse its input and colour correction does work after saving. I leave the state changes as they are.

For the on/off pairs I use a small struct, SwitchTexts, with two std::string_view members and a forState function that returns a std::string. setStatusMessage takes a std::string by value, and a std::string_view does not convert to that implicitly, so the conversion belongs in forState rather than at each call. The pair for an unchanged correction value fits the same struct, because it too is chosen only by enabled.

Text size and appearance are a fixed label followed by displayName of the chosen value. They become textSizeChosen and appearanceChosen, which take the enum itself. With QuorvaneTextSize::large the present line builds "글자 크기: 크게", since displayName gives "크게" for that value. The new function performs the same concatenation on the same value, so the result is again "글자 크기: 크게".

The switch-off result becomes correctionTurnedOff, a function of DisabledSoftwareCorrectionResult, which carries neutralizedCount and a list of failures. Take two displays where one is neutralized and the other fails, so that neutralizedCount is 1 and failures holds the single entry "B: timeout". The present chain finds the list non-empty and the count not zero, and reports "화면 색감 보정 일부만 꺼짐: B: timeout". The new function tests the same two conditions in the same order and returns that same string.

The order of those two tests matters. With no displays at all, neutralizedCount is 0 and failures is empty, and the present code reports plain success because it looks at the failures first. If the count were tested first, the same input would give "화면 색감 보정을 끄지 못했습니다: " with nothing after the colon. I keep the failures test first and say so in the comment on the function, because this is the easiest thing to break when the chain is rewritten as early returns.

The order of effects in the setter must hold as well. Comparisons are cancelled first, then neutral output is written, then the status is set. Passing the write's return value straight into correctionTurnedOff keeps this, because the argument is evaluated before setStatusMessage runs, and the cancel call remains a separate statement ahead of it. The write probably returns DisabledSoftwareCorrectionResult itself, as that type is described as the outcome of writing neutral tables to every display. The compiler settles that point.

Switching on has one subtlety. After applySavedAdjustmentsIfNeeded, the setter returns early when the status has changed, and only otherwise picks between the text for no saved values and the text for restored ones. That early return stays in the setter, because it concerns who owns the status line and not how a sentence reads. correctionTurnedOn receives only a bool, computed from colorAdjustments_ at the point where the present ternary reads it, which is after the reapply.

The brightness scope has three fixed texts: all displays, the chosen group, and a group that is not found. None depends on a value, so plain constants are enough. I make them const char* so that they convert to std::string at the call just as the literals do today. The lookup and the reset of preferences_.brightnessSyncGroupID are state handling and are left alone.

Nothing changes for callers. The settings cards, the groups section and the shortcuts card call the same members with the same arguments, and the header needs no new declaration because everything added has internal linkage. I keep each sentence as a whole literal instead of assembling it from shared fragments such as "저장값은 유지됩니다". A text seen on screen can then still be searched for in the source, and a change of wording for one case cannot leak into another.

The tests should go through DisplayStore, since the new functions are local to the file. For every on/off switch they should pin both texts. For correction they should pin the two texts for an unchanged value, the three switch-off outcomes including two displays with one failure, and switching on with and without saved adjustments. A store with no displays deserves its own case, because it is the one input that depends on the failures test coming first. For the brightness scope, a blank id, an unknown id and a known id cover the three constants.

@@ -18,6 +18,61 @@
 
 namespace Part = RecordMerge::PreferencesPart;
 
+// What the setters below say in the status line. Every status text of this file stands here, whole
+// and searchable; a setter only names the one that applies.
+namespace PreferenceStatus {
+
+// The two texts of one on/off switch.
+struct SwitchTexts {
+    std::string_view on;
+    std::string_view off;
+
+    std::string forState(bool enabled) const { return std::string(enabled ? on : off); }
+};
+
+constexpr SwitchTexts autoApply = {"자동 색상 적용 켜짐", "자동 색상 적용 꺼짐"};
+constexpr SwitchTexts urlPresetAutomation = {
+    "URL 프리셋 자동화 켜짐 — 외부 링크가 저장 색상값을 적용할 수 있습니다",
+    "URL 프리셋 자동화 꺼짐"};
+constexpr SwitchTexts brightnessSync = {"모니터 밝기 동기화 켜짐", "모니터 밝기 동기화 꺼짐"};
+// Colour correction was asked for the state it already has.
+constexpr SwitchTexts correctionUnchanged = {
+    "화면 색감 보정이 이미 켜져 있습니다",
+    "화면 색감 보정이 이미 꺼져 있습니다 — 저장값은 유지됩니다"};
+
+// Which displays brightness sync reaches.
+constexpr const char* brightnessScopeAllDisplays = "밝기 동기화 범위: 모든 디스플레이";
+constexpr const char* brightnessScopeChosenGroup = "밝기 동기화 범위: 선택한 그룹";
+constexpr const char* brightnessScopeUnknownGroup = "밝기 동기화 그룹을 찾지 못했습니다";
+
+std::string textSizeChosen(QuorvaneTextSize size) {
+    return "글자 크기: " + std::string(displayName(size));
+}
+
+std::string appearanceChosen(QuorvaneAppearance appearance) {
+    return "화면 모드: " + std::string(displayName(appearance));
+}
+
+// Three outcomes: no failures; none neutralized; or some failed. The failures are looked at first,
+// so that having no display to neutralize counts as off. For example, with 2 displays,
+// 1 neutralized and 1 failed, the "partially off" message lists the failure.
+std::string correctionTurnedOff(const DisabledSoftwareCorrectionResult& result) {
+    if (result.failures.empty())
+        return "화면 색감 보정 꺼짐 — 저장값은 유지됩니다";
+    const auto failures = joined(result.failures, ", ");
+    if (result.neutralizedCount == 0)
+        return "화면 색감 보정을 끄지 못했습니다: " + failures;
+    return "화면 색감 보정 일부만 꺼짐: " + failures;
+}
+
+// For a reapply that set no status of its own.
+std::string correctionTurnedOn(bool hasSavedAdjustments) {
+    return hasSavedAdjustments ? "화면 색감 보정 켜짐 — 저장된 값이 다시 보입니다"
+                               : "화면 색감 보정 켜짐 — 저장된 색감 값이 없습니다";
+}
+
+}  // namespace PreferenceStatus
+
 }  // namespace
 
 void DisplayStore::setAutoApplyEnabled(bool enabled) {
@@ -25,7 +80,7 @@
     autoApplyEnabled_ = enabled;
     touchPreference(Part::autoApplyEnabled);
     savePreferences();
-    setStatusMessage(enabled ? "자동 색상 적용 켜짐" : "자동 색상 적용 꺼짐");
+    setStatusMessage(PreferenceStatus::autoApply.forState(enabled));
 }
 
 void DisplayStore::setURLPresetAutomationEnabled(bool enabled) {
@@ -33,9 +88,7 @@
     urlPresetAutomationEnabled_ = enabled;
     touchPreference(Part::urlPresetAutomationEnabled);
     savePreferences();
-    setStatusMessage(enabled
-                         ? "URL 프리셋 자동화 켜짐 — 외부 링크가 저장 색상값을 적용할 수 있습니다"
-                         : "URL 프리셋 자동화 꺼짐");
+    setStatusMessage(PreferenceStatus::urlPresetAutomation.forState(enabled));
 }
 
 void DisplayStore::setBrightnessSyncEnabled(bool enabled) {
@@ -43,7 +96,7 @@
     brightnessSyncEnabled_ = enabled;
     touchPreference(Part::brightnessSyncEnabled);
     savePreferences();
-    setStatusMessage(enabled ? "모니터 밝기 동기화 켜짐" : "모니터 밝기 동기화 꺼짐");
+    setStatusMessage(PreferenceStatus::brightnessSync.forState(enabled));
 }
 
 void DisplayStore::setTextSize(QuorvaneTextSize size) {
@@ -51,7 +104,7 @@
     textSize_ = size;
     touchPreference(Part::textSize);
     savePreferences();
-    setStatusMessage("글자 크기: " + std::string(displayName(size)));
+    setStatusMessage(PreferenceStatus::textSizeChosen(size));
 }
 
 void DisplayStore::setAppearance(QuorvaneAppearance appearance) {
@@ -59,7 +112,7 @@
     appearance_ = appearance;
     touchPreference(Part::appearance);
     savePreferences();
-    setStatusMessage("화면 모드: " + std::string(displayName(appearance)));
+    setStatusMessage(PreferenceStatus::appearanceChosen(appearance));
 }
 
 void DisplayStore::setSoftwareColorCorrectionEnabled(bool enabled) {
@@ -67,8 +120,7 @@
     // Setting the current value only sets a status message. Nothing is touched or saved, and the
     // applied signatures are kept.
     if (enabled == softwareColorCorrectionEnabled_) {
-        setStatusMessage(enabled ? "화면 색감 보정이 이미 켜져 있습니다"
-                                 : "화면 색감 보정이 이미 꺼져 있습니다 — 저장값은 유지됩니다");
+        setStatusMessage(PreferenceStatus::correctionUnchanged.forState(enabled));
         return;
     }
     softwareColorCorrectionEnabled_ = enabled;
@@ -78,18 +130,11 @@
     autoApplyTracker_.appliedSignatures.clear();
 
     // Turning correction off cancels temporary neutral comparisons before writing neutral output.
-    // Three outcomes follow: no failures; none neutralized; or some failed. For example, with 2
-    // displays, 1 neutralized and 1 failed, the "partially off" message lists the failure.
+    // The status tells how far that write got.
     if (!enabled) {
         cancelAllTemporaryNeutralComparisons();
-        const auto result = applyNeutralColorOutputForDisabledCorrection();
-        if (result.failures.empty()) {
-            setStatusMessage("화면 색감 보정 꺼짐 — 저장값은 유지됩니다");
-        } else if (result.neutralizedCount == 0) {
-            setStatusMessage("화면 색감 보정을 끄지 못했습니다: " + joined(result.failures, ", "));
-        } else {
-            setStatusMessage("화면 색감 보정 일부만 꺼짐: " + joined(result.failures, ", "));
-        }
+        setStatusMessage(PreferenceStatus::correctionTurnedOff(
+            applyNeutralColorOutputForDisabledCorrection()));
         return;
     }
 
@@ -100,8 +145,7 @@
     applySavedAdjustmentsIfNeeded(RefreshIntent::explicitUserRefresh);
     if (statusMessage_ != statusBefore)
         return;
-    setStatusMessage(colorAdjustments_.empty() ? "화면 색감 보정 켜짐 — 저장된 색감 값이 없습니다"
-                                               : "화면 색감 보정 켜짐 — 저장된 값이 다시 보입니다");
+    setStatusMessage(PreferenceStatus::correctionTurnedOn(!colorAdjustments_.empty()));
 }
 
 void DisplayStore::setBrightnessSyncGroupID(const std::optional<std::string>& groupID) {
@@ -114,7 +158,7 @@
         // The stored preferences copy is also reset directly, not only the live field.
         preferences_.brightnessSyncGroupID.reset();
         savePreferences();
-        setStatusMessage("밝기 동기화 범위: 모든 디스플레이");
+        setStatusMessage(PreferenceStatus::brightnessScopeAllDisplays);
         return;
     }
     // The trimmed id must match a custom display group. Otherwise only a status is set, and the
@@ -122,13 +166,13 @@
     const bool known = std::any_of(customDisplayGroups_.begin(), customDisplayGroups_.end(),
                                    [&](const DisplayGroup& group) { return group.id == trimmed; });
     if (!known) {
-        setStatusMessage("밝기 동기화 그룹을 찾지 못했습니다");
+        setStatusMessage(PreferenceStatus::brightnessScopeUnknownGroup);
         return;
     }
     brightnessSyncGroupID_ = trimmed;
     touchPreference(Part::brightnessSyncGroupID);
     savePreferences();
-    setStatusMessage("밝기 동기화 범위: 선택한 그룹");
+    setStatusMessage(PreferenceStatus::brightnessScopeChosenGroup);
 }
 
 void DisplayStore::setEmergencyRecoveryHotKeyEnabled(bool enabled) {
